Money::toStringAsFixed accepts a negative digit count, but it treats any such count as 0. A request to round an amount to whole tens or hundreds therefore comes back rounded only to the unit, and nothing tells the caller that the request was ignored. Please let negative counts round to the left of the decimal point, so that -2 turns 1250 into "1300". The rounding should still start from the exact binary value, with ties going away from zero and no sign on a zero result. Results for counts of zero and above must stay as they are.

The need comes from one line in toStringAsFixed, which sets digits to 0 whenever it is negative. The parameter is a signed int, and negative digit counts have a widely used meaning: Python's round and the ROUND function of many SQL databases read -2 as "to the nearest hundred". Here a caller who passes -2 gets text rounded to the unit, which looks plausible and is wrong for the request. Giving the negative range its usual meaning is more useful than discarding it, and it needs no change to the signature.

Two inputs show the difference. With the value 1250 and digits -2, the present code sets digits to 0, keeps "1250", finds a zero as the first fractional digit and returns "1250". The new code keeps "12", sees that the first dropped digit is 5, increments to "13" and appends two zeros, which gives "1300". With 1249.99 and digits -2, the present code returns "1250", because the first fractional digit is 9. The new code looks at the 4 in the tens place and returns "1200". That second case also shows why rounding the finished unit text again would be wrong: "1250" would then go up to "1300", although 1249.99 is nearer to 1200.

A tempting shortcut is to divide the value by a power of ten, format the quotient with 0 digits and append zeros. I reject it because the division rounds in binary, so a value just below a tie could land exactly on the tie and go the wrong way. The function already has the exact decimal expansion as a string, split into whole and fraction, so cutting the whole part keeps the decision exact. The rule that the existing comment states for the fraction holds here too: the remainder is at least half a unit exactly when its first digit is 5 or more. The fraction itself therefore does not matter once at least one whole digit is dropped.

The whole-digit work goes into a helper beside incrementDigits, because it has two details of its own. When the amount has fewer whole digits than the places to drop, the string is padded with leading zeros first. So 50 with -2 keeps an empty string and drops "50"; incrementDigits turns the empty string into "1", and the result is "100". Likewise 49 with -2 keeps nothing, appends "00", and has to shrink to a single "0". The helper therefore strips leading zeros but always leaves one digit.

Very negative counts need a bound, since negating the smallest int overflows and a huge count would allocate a huge string of zeros. The largest double has 309 whole digits. Dropping 310 places therefore always leaves a leading zero as the first dropped digit, and the result is "0". Any count below -310 would give the same text, so clamping there loses nothing.

After the rounding, digits is 0 for the negative case, so the code that computes wholeLength and builds text can stay as it is. The sign is taken from value and the zero check from kept, so -1250 with -2 gives "-1300" and -49 with -2 gives "0" without a sign. NaN and the infinities return before digits is examined. For counts of zero and above, the existing statements run unchanged inside the else branch. The cart, proforma and cash close screens pass 2, and round2 probably depends on the two-decimal text as well, so all of these take that branch.

A test should pin 1250, 1249.99, 50 and 49 at -2, together with a negative amount that rounds to zero. It should also cover 9500 at -3, where the carry lengthens the number to "10000", and the smallest int as a count, which must give "0". A few counts of 0 and 2 next to these would guard the existing results. I still have to check that no existing test expects a negative count to behave like 0.

@@ -1,5 +1,6 @@
 #include "pos/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,12 +20,31 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Rounds a string of whole digits at `places` (at least 1) places to the left
+// of the point, a tie going up: "1250" at 2 places gives "1300". The result has
+// no leading zeros, apart from the single digit of "0".
+std::string roundedWhole(std::string whole, size_t places) {
+  if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+  const size_t keptLength = whole.size() - places;
+  const bool up = whole[keptLength] >= '5';
+  whole.resize(keptLength);
+  if (up) incrementDigits(whole);
+  whole.append(places, '0');
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  return whole;
+}
+
 }  // namespace
 
 QString Money::toStringAsFixed(double value, int digits) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-  if (digits < 0) digits = 0;
+  // Below zero, `digits` counts places to the left of the point: -2 rounds to
+  // whole hundreds. The largest double has 309 whole digits, so every count
+  // from -310 down gives "0".
+  constexpr int kMaxWholePlaces = 310;
+  const size_t wholePlaces = size_t(-std::clamp(digits, -kMaxWholePlaces, 0));
+  digits = std::max(digits, 0);
 
   // A double's exact decimal expansion has at most 1074 fractional digits,
   // so this precision writes the value without any rounding.
@@ -36,10 +56,15 @@
   const std::string whole = exact.substr(0, point);
   const std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
 
-  std::string kept = whole + fraction.substr(0, size_t(digits));
-  kept.resize(whole.size() + size_t(digits), '0');
-  // The remainder is at least half a unit exactly when its first digit is 5 or more.
-  if (fraction.size() > size_t(digits) && fraction[size_t(digits)] >= '5') incrementDigits(kept);
+  std::string kept;
+  if (wholePlaces > 0) {
+    kept = roundedWhole(whole, wholePlaces);
+  } else {
+    kept = whole + fraction.substr(0, size_t(digits));
+    kept.resize(whole.size() + size_t(digits), '0');
+    // The remainder is at least half a unit exactly when its first digit is 5 or more.
+    if (fraction.size() > size_t(digits) && fraction[size_t(digits)] >= '5') incrementDigits(kept);
+  }
 
   const size_t wholeLength = kept.size() - size_t(digits);
   std::string text = kept.substr(0, wholeLength);
